The tolerant comparison in the formula tests stops scaling once the expected value is below 1 in size, so results far smaller than 1e-12 are not really checked. The row for `1e-308` would pass even if the parser returned 0. We want the allowed error to stay proportional to the expected value at every size, with zero accepted only as exactly zero. Please also cover small results from the number parser, the operators and the functions `exp`, `sqrt` and `pow`, and check the tolerance itself, so that this weakness cannot come back unnoticed.

`ExpectClose` passes `1e-12 * std::max(1.0, std::fabs(expected))` to `EXPECT_NEAR`. For expected values above 1 in size this is a relative tolerance, but below 1 the `std::max` pins it at an absolute 1e-12. That is harmless for 0.25, where the error still has to be tiny in proportion. It is wrong for anything much smaller than 1e-12, because there the tolerance is larger than the value being checked.

The row `smallest_exponent` shows the problem. Its text is `1e-308` and its expected value is 1e-308. If the parser lost the exponent's scale and returned 0, the difference would be 1e-308, the tolerance would be 1e-12, and the row would pass. Any wrong result up to about 1e-12 would pass as well. The row is there to guard the lower end of the exponent range, and at present it mostly shows that parsing and evaluation do not throw.

I make the tolerance `1e-12 * std::fabs(expected)` with no lower bound. For 1e-308 it becomes about 1e-320, so a result of 0 misses by far more than is allowed. This tolerance is a subnormal double, but the spacing of doubles there is about 4.9e-324, so there is still room for normal rounding. For 512 nothing changes: the limit is 5.12e-10 before and after. For 0.25 the limit tightens from 1e-12 to 2.5e-13, which is still far above the rounding error of a few double operations.

The narrower alternative is to compare the one row with `EXPECT_EQ` and leave the helper alone. I do not want that, because it would demand the last bit from the parser's decimal conversion, and the next small value added to a table would meet the same weak check. `EXPECT_DOUBLE_EQ` would scale correctly, but it allows only 4 units in the last place, which is stricter than these rows ask for when a result goes through degree conversion. A relative limit of 1e-12 keeps the present strictness for large values and extends it downwards.

Zero needs some thought. With an expected value of 0 the tolerance becomes 0, and `EXPECT_NEAR` then accepts only a difference of exactly 0. I think that is right, since no other scale is available, but any caller that expects 0 through this helper now makes an exact demand. The point bindings probably do so for the origin, and the header promises an angle of 0 for the zero vector, so that should hold. It also makes the comment in `ValuesMatchTheMathLibrary` false. It says `ExpectClose` would accept the 1.2e-16 that `std::sin` leaves for 180 degrees, and with an expected 0 it no longer would. The exact rows keep their purpose, because for `sin(90)` the helper would still accept a neighbour of 1, so I restate the comment with that example.

One row is thin cover for small results, so I add some to both tables. The value rows take a literal, a sum, a product, a quotient and a power, with results between 1e-20 and 3e-20. The function rows take `exp(-50)`, `sqrt(1e-30)` and `pow(10,-20)`. Under the present limit each of these would accept 0. I leave out tiny angles and tiny divisors, because the functions may treat values near their special cases in their own way, and that has to be checked before a test relies on it.

Table rows alone do not protect the helper, since they would all keep passing if somebody put the lower bound back. I therefore compute the limit in a small function, `Tolerance`, and test it directly. For expected values from 1e-308 to 512, and for one negative value, an error of one part in a thousand must exceed the limit, while the next double towards zero must stay within it. The limit for 0 must be 0.

With the present formula, that test would fail at 1e-308: a thousandth of it is 1e-311, far below 1e-12. With the new formula, 1e-311 exceeds 1e-320 and the check holds. The negative value makes sure that the limit uses the size of the expected value and not its sign. The formula engine itself stays untouched, and only the strictness of its checks changes.

@@ -46,11 +46,16 @@
     return Eval(text, context);
 }
 
-// The tolerance is relative for expected values above 1 in size and absolute below: 512 may be off
-// by 5.12e-10, 0.25 by 1e-12. The order of the arguments matters, since the expected value sets
-// the scale.
+// The error allowed for an expected value. It is relative at every size: 512 may be off by
+// 5.12e-10, 0.25 by 2.5e-13 and 1e-308 by about 1e-320. A fixed lower bound would let 0 pass for
+// any expected value smaller than the bound. An expected 0 allows no error at all.
+double Tolerance(double expected) {
+    return 1e-12 * std::fabs(expected);
+}
+
+// The order of the arguments matters, since the expected value sets the scale.
 void ExpectClose(double expected, double actual) {
-    EXPECT_NEAR(expected, actual, 1e-12 * std::max(1.0, std::fabs(expected)));
+    EXPECT_NEAR(expected, actual, Tolerance(expected));
 }
 
 // ---------------------------------------------------------------------------
@@ -103,6 +108,11 @@
     {"exponent_letter_before_operator", "2e*3", 6},
     {"largest_exponent", "1e308", 1e308},
     {"smallest_exponent", "1e-308", 1e-308},
+    {"small_number", "1.5e-20", 1.5e-20},
+    {"small_sum", "1e-20+2e-20", 3e-20},
+    {"small_product", "1e-10*1e-10", 1e-20},
+    {"small_quotient", "1/1e20", 1e-20},
+    {"small_power", "(1e-10)^2", 1e-20},
     {"long_fraction", "0.1234567890123456789012345", 0.1234567890123456789012345},
     {"upper_case_function", "SIN(90)", 1},
     {"mixed_case_function", "Sin(90)", 1},
@@ -124,6 +134,18 @@
         SCOPED_TRACE(row.name);
         ExpectClose(row.expected, Eval(row.text));
     }
+}
+
+// Checks the comparison and not the formula engine: the rows with small results prove something
+// only while the tolerance shrinks along with the expected value.
+TEST(FormulaValues, ToleranceFollowsTheExpectedValue) {
+    for (double expected : {1e-308, 1e-20, 0.25, -4.0, 512.0}) {
+        SCOPED_TRACE(expected);
+        // An error of one part in a thousand is too much, the neighbouring double is not.
+        EXPECT_GT(std::fabs(expected * 0.001), Tolerance(expected));
+        EXPECT_LE(std::fabs(expected - std::nextafter(expected, 0.0)), Tolerance(expected));
+    }
+    EXPECT_EQ(0.0, Tolerance(0));
 }
 
 TEST(FormulaValues, LongLeftDeepSumEvaluatesWithoutRecursion) {
@@ -207,15 +229,17 @@
     {"saw_three_arguments_resting", "saw(3,2,2)", 0, true},
     {"saw_three_arguments_next_period", "saw(5,2,2)", 0.5, false},
     {"saw_three_arguments_zero_rest", "saw(1.5,2,0)", 0.75, false},
+    {"exp_small_result", "exp(-50)", std::exp(-50.0), false},
+    {"sqrt_small_result", "sqrt(1e-30)", std::sqrt(1e-30), false},
+    {"pow_small_result", "pow(10,-20)", 1e-20, false},
 };
 
 TEST(FormulaFunctions, ValuesMatchTheMathLibrary) {
     for (const FunctionRow& row : kFunctionRows) {
         SCOPED_TRACE(row.name);
         const double value = Eval(row.text);
-        // Exact rows guard special cases the tolerance would hide: sin(180) must be 0 itself,
-        // whereas std::sin of the converted angle leaves about 1.2e-16, which ExpectClose would
-        // accept.
+        // Exact rows guard special cases the tolerance would hide: sin(90) must be 1 itself,
+        // whereas ExpectClose would also accept a result that misses 1 by a rounding error.
         if (row.exact)
             EXPECT_EQ(row.expected, value);
         else
